The keep-open test of the real launcher covers too few starting points. The toggle gets at most one click. The only stored "Exit" value tried is "0", and there the player always clicks the toggle. So no case shows that a stored choice is obeyed when the player leaves the toggle alone, that a stored "1" is understood, or that a player who changes their mind gets the last choice. Please cover an absent, a "0" and a "1" option, each with the toggle left alone, clicked once and clicked twice, and confirm the starting store before launch.

The three present cases are "pressed", "released" and "pressed_again". The first two store no "Exit" option and differ only in whether the toggle is clicked. The third stores "0" and clicks, so it expects the launcher to stay open. Together they show that an absent option means pressed, that a click releases the toggle, and that a stored "0" starts it released.

What is missing is the plain use of a stored choice. A player who released the toggle in an earlier session does not click it again, yet no case has "0" with clickKeepOpen false. No case stores "1" either, although that is probably what the launcher writes for a pressed toggle, as the counterpart of "0". A launcher that misread "1" as released would pass all three cases, because the only stored value they use is "0".

The second gap is in the shape of the case itself. clickKeepOpen is a bool, so a player who clicks twice and ends up where they began cannot be expressed. I want that because the launcher has to act on the toggle's state when the game is started, not on the fact that it was touched. A count, keepOpenClicks, says this directly, with 0 and 1 taking over the meaning of false and true. I prefer it to a second bool for the second click, which would allow a meaningless combination.

With the count, the natural grid is three stored states by three counts, which gives nine cases. An even number of clicks leaves the stored state and an odd number reverses it. For example, "0" with 0 clicks expects the launcher to end, while "0" with 2 clicks also expects it to end after a detour through pressed. "1" with 1 click expects it to end, and an absent option with 2 clicks expects it to stay. The present struct can hold the first and third of these, but the table does not list them, and it cannot hold the two double-click ones at all. The names "pressed", "released" and "pressed_again" keep their inputs, expectations and addresses, so a test filter or a photograph name that uses them still means the same case.

The second click needs some care. If the pointer is already on the toggle, the next pointer move goes nowhere, and I do not want the test to depend on how the tool waits for a move that does not happen. Two quick clicks on one spot could also reach the toolkit as a double click. I therefore click the address box between the two toggle clicks. The address has already been typed by then, so a single click there should only place the cursor and leave the text alone, and alt+f is still sent afterwards as before.

The starting state deserves a check of its own, because each of the nine cases now rests on it. SetUp appends the "[Options]" section only when storedExit is not null, so I compare storedOption with the case's value straight after the store is written. It reads through IniText, as the launcher reads its store. A null storedExit becomes an empty QString, which equals the empty result for a missing key. A store that was built wrongly then fails before the launcher starts, not later as a puzzling difference in behaviour.

Each case needs its own list server address. The block for this program starts at 220 and the next block starts at 250, so offsets up to 8 reach 228 and stay inside it. The price is running time: there are six more launcher sessions, and those that expect the launcher to stay probably wait a while to prove it. I accept that, since each session checks a different pair of stored state and clicks.

One limit remains. Where the expected final state equals the stored one, a check of the store at the end cannot tell whether the launcher saved or merely left the file alone. For those cases the value lies in whether the launcher stays or ends. The cases with one click and a stored value, "0" to pressed and "1" to released, are the ones that pin down that an existing option is really rewritten.

@@ -1,7 +1,9 @@
 // The real bgate program after a client start, driven from outside as a player drives it: real
 // clicks and keys on the X display of its own, its own settings store, a recording runner in
 // place of Wine so that no game starts, and a list server of its own on a loopback address.
-// With the keep-open toggle pressed the launcher stays; released, it saves and ends.
+// With the keep-open toggle pressed the launcher stays; released, it saves and ends. The toggle
+// starts as the store has it, pressed when the store says nothing, and what counts is how the
+// player leaves it.
 #include "support/Files.h"
 #include "support/QtPrinters.h"
 #include "support/RunnerLog.h"
@@ -49,7 +51,7 @@
 struct KeepOpenCase {
     const char* name;
     const char* storedExit; // the "Exit" option the store holds at the start; null: none
-    bool clickKeepOpen;     // the player clicks the toggle once on the connect page
+    int keepOpenClicks;     // how often the player clicks the toggle on the connect page
     bool staysOpen;
     int loopback; // the list server's own address, one per case
 };
@@ -89,6 +91,10 @@
             store += QByteArray("[Options]\nExit=") + GetParam().storedExit + "\n";
         ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("config/BGATE"))));
         ASSERT_TRUE(writeFile(storeFile(), store));
+        // The case starts from the option it names, or from none.
+        ASSERT_EQ(storedOption(QStringLiteral("Exit")),
+                  QString(QLatin1String(GetParam().storedExit)))
+            << "the store does not start as the case has it";
     }
 
     void TearDown() override {
@@ -206,8 +212,13 @@
     click(window, kAddressBox);
     keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
     type(QStringLiteral("192.0.2.5"));
-    if (c.clickKeepOpen)
+    for (int n = 0; n < c.keepOpenClicks; ++n) {
+        // The pointer leaves the toggle between two clicks, so that each is a move and a single
+        // click of its own; the address box keeps its text.
+        if (n > 0)
+            click(window, kAddressBox);
         click(window, kKeepOpen);
+    }
     photograph(window, QStringLiteral("keep-open-") + QLatin1String(c.name));
     keys({QStringLiteral("alt+f")});
 
@@ -233,9 +244,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOpenProgram,
-    ::testing::Values(KeepOpenCase{"pressed", nullptr, false, true, kLoopbackKeepOpenProgram},
-                      KeepOpenCase{"released", nullptr, true, false, kLoopbackKeepOpenProgram + 1},
-                      KeepOpenCase{"pressed_again", "0", true, true, kLoopbackKeepOpenProgram + 2}),
+    ::testing::Values(
+        // Nothing stored: the toggle starts pressed.
+        KeepOpenCase{"pressed", nullptr, 0, true, kLoopbackKeepOpenProgram},
+        KeepOpenCase{"released", nullptr, 1, false, kLoopbackKeepOpenProgram + 1},
+        KeepOpenCase{"released_and_back", nullptr, 2, true, kLoopbackKeepOpenProgram + 3},
+        // Stored as released: it starts released.
+        KeepOpenCase{"stored_released", "0", 0, false, kLoopbackKeepOpenProgram + 4},
+        KeepOpenCase{"pressed_again", "0", 1, true, kLoopbackKeepOpenProgram + 2},
+        KeepOpenCase{"pressed_again_and_back", "0", 2, false, kLoopbackKeepOpenProgram + 5},
+        // Stored as pressed: it starts pressed, as with nothing stored.
+        KeepOpenCase{"stored_pressed", "1", 0, true, kLoopbackKeepOpenProgram + 6},
+        KeepOpenCase{"stored_pressed_released", "1", 1, false, kLoopbackKeepOpenProgram + 7},
+        KeepOpenCase{"stored_pressed_and_back", "1", 2, true, kLoopbackKeepOpenProgram + 8}),
     [](const ::testing::TestParamInfo<KeepOpenCase>& info) { return info.param.name; });
 
 } // namespace
